The crane test describes a story in order: the hero is eaten in his first life, then rides up again, has the magnet lift the safe, drops it on the wolf and opens the cage. Its checks look at totals and maxima over the whole run, so a run with these events in the wrong lives could still pass. The test should fail unless the eating, the second ride, the lifted safe and the hit on the wolf happen in that order. It should also fail if the pinned wolf moves away from its start while the gate is open, even if it is back there at the end. All existing expectations must keep their strength.

The loop reduces the run to a few accumulated values. `heroTop`, `wolfFurthest` and `safeHeld` are maxima, `safeHitWolf` is a flag that stays true once set, and `openedWithWolfPinned` is a count. The checks after the loop are commented as first life and second life, but the values they read carry no information about when anything happened. The death counter is read after the loop, so it says that the hero was eaten once and not when.

That leaves the story itself untested. Suppose the safe hit the wolf in frame 400 and the hero was eaten in frame 900. `safeHitWolf` would be true and `deathEaten` would be 1, so neither check would object, although the lives are swapped. In the same way, `heroTop` keeps its maximum from the first ride, so it cannot show that there was a second one.

I want to record the first frame of each turning point and compare those frames. A small `FirstFrame` struct does this: `Note` stores the frame number the first time its condition holds and ignores later calls. Frames in the loop start at 1, so 0 can mean that the event has not happened. The comparisons then form a chain from `eaten` through `rodeUpAgain` and `safeUp` to `safeHit`. With the frames from my example, the present checks on those two events pass, while in the chain 900 would have to be less than 400 by way of the two events between, so at least one comparison fails. An event that is missing from the later part of the chain also fails, because its 0 cannot be greater than the frame before it. The chain needs one separate check that `eaten` is above 0, since a 0 at its start would otherwise look like a very early event. The alternative is to hard-code the expected frame numbers, but that would tie the test to the timing of the input script, and any harmless adjustment there would break it.

The second ride needs some care. When the hero is eaten he may still be at shelf height, so a plain height threshold after that moment could be met before he has gone anywhere. I therefore follow his height until he is eaten, keep the lowest height from then on, and note the ride once he is more than 5 units above that low point. The existing check puts the lift's travel at more than 10 units, so 5 is about half of it. That is too much for a jump, probably, and it leaves ample room below a full ride. If he is eaten at height 11, respawns at 1 and rides up, the low point becomes 1 and the ride is noted once he is above 6.

The wolf has a similar gap. Its final position is compared with its start to within 0.01, but only after the last frame. If it moved 3 units out while pinned with the gate open and then returned, the final check would pass, and `wolfFurthest` would not reveal it because the first life already has to take that value above 15. Measuring the largest distance from the start, in either direction, over the frames that `openedWithWolfPinned` counts closes this gap. With those numbers `pinnedDrift` is 3 and the test fails.

No existing expectation becomes weaker. `safeHitWolf` can go, because `safeHit.frame` being above 0 states exactly the same fact and also says when it happened. The height limit for the safe, the count of more than 30 frames and the final wolf check all stay. `safeUp` uses the same 15.5 limit as the check on `safeHeld`, so both agree on what counts as lifted.

I rely on the script really playing the story that the test's name and comments tell, with the second ride coming before the magnet lifts the safe. That still has to be confirmed by running the test. If a comparison fails, googletest prints both frame numbers, which shows directly which two events are out of order.

@@ -21,6 +21,14 @@
 
 const std::string kRoot = CORVEL_SOURCE_DIR;
 
+// The first frame in which something held; 0 while it has not happened.
+struct FirstFrame {
+    int frame = 0;
+    void Note(int f, bool holds) {
+        if (frame == 0 && holds) frame = f;
+    }
+};
+
 TEST(DemoCrane, TheScriptRidesTheLiftIsEatenOnceThenDropsTheSafeOnTheWolfAndOpensTheCage) {
     auto w = World::FromFile(kRoot + "/data/scenes/demo.json");
     const auto script = platform::InputScript::ParseFile(kRoot + "/data/scripts/crane.json");
@@ -28,7 +36,9 @@
     const Vector3 wolfStart = w->Object("Wolf").transform().position();
     const float shedClosed = w->Object("ShedDoor").transform().position().y;
     float liftTop = -1, heroTop = 0, shedOpen = 0, wolfFurthest = 0, safeHeld = 0;
-    bool safeHitWolf = false;
+    // The turning points, in the order of the story.
+    FirstFrame eaten, rodeUpAgain, safeUp, safeHit;
+    float lowestSinceEaten = 0, pinnedDrift = 0;
     int openedWithWolfPinned = 0;
     for (int f = 1; f <= 1300; ++f) {
         script.Apply(f);
@@ -36,11 +46,22 @@
         liftTop = std::max(liftTop, w->Object("Lift").transform().position().y);
         heroTop = std::max(heroTop, w->Object("Player").transform().position().y);
         shedOpen = std::max(shedOpen, w->Object("ShedDoor").transform().position().y - shedClosed);
-        wolfFurthest = std::max(wolfFurthest, w->Object("Wolf").transform().position().x - wolfStart.x);
+        const float wolfOut = w->Object("Wolf").transform().position().x - wolfStart.x;
+        wolfFurthest = std::max(wolfFurthest, wolfOut);
         if (w->Get<MagnetSwitch>("MagnetSwitch").isOn)
             safeHeld = std::max(safeHeld, w->Object("Safe").transform().position().y);
-        safeHitWolf = safeHitWolf || w->Get<wolfSafeHit>("Safe").wolfGotHit;
-        if (gate.doorOpen && w->Get<wolfSafeHit>("Safe").wolfGotHit) ++openedWithWolfPinned;
+        const bool wolfHit = w->Get<wolfSafeHit>("Safe").wolfGotHit;
+        if (gate.doorOpen && wolfHit) {
+            ++openedWithWolfPinned;
+            pinnedDrift = std::max(pinnedDrift, std::abs(wolfOut));
+        }
+        eaten.Note(f, w->Get<GUIDeaths>("GUIDeaths").deathEaten > 0);
+        safeUp.Note(f, safeHeld > 15.5f);
+        safeHit.Note(f, wolfHit);
+        // He may be eaten high up, so the second ride is measured from the lowest he has been since.
+        const float heroY = w->Object("Player").transform().position().y;
+        lowestSinceEaten = eaten.frame == 0 ? heroY : std::min(lowestSinceEaten, heroY);
+        rodeUpAgain.Note(f, eaten.frame > 0 && heroY - lowestSinceEaten > 5);
     }
     // The lift carried him up its travel to the shelf.
     EXPECT_GT(liftTop - -0.1f, 10);
@@ -50,11 +71,17 @@
     // First life: the wolf ran out to him and he was eaten, once.
     EXPECT_GT(wolfFurthest, 15);
     EXPECT_EQ(w->Get<GUIDeaths>("GUIDeaths").deathEaten, 1);
-    // Second life: the safe went up to the hold point and came down on the wolf, which stayed in its cage
-    // with the gate open.
+    EXPECT_GT(eaten.frame, 0);
+    // Second life: he rode up again, and the safe went up to the hold point and came down on the wolf,
+    // in this order.
+    EXPECT_LT(eaten.frame, rodeUpAgain.frame);
+    EXPECT_LT(rodeUpAgain.frame, safeUp.frame);
+    EXPECT_LT(safeUp.frame, safeHit.frame);
     EXPECT_GT(safeHeld, 15.5f);
-    EXPECT_TRUE(safeHitWolf);
+    EXPECT_GT(safeHit.frame, 0);
+    // The wolf stayed in its cage all the while the gate was open.
     EXPECT_GT(openedWithWolfPinned, 30);
+    EXPECT_LT(pinnedDrift, 0.01f);
     EXPECT_TRUE(gate.doorOpen);
     EXPECT_LT(std::abs(w->Object("Wolf").transform().position().x - wolfStart.x), 0.01f);
     EXPECT_TRUE(w->Logs(platform::LogLevel::Error).empty());
